A refill of the signal source tree undoes what the operator has opened and closed. Inputs opened to show their cut modes come back closed and a closed root comes back open. A group or input the operator closed springs open again when the picked node lies inside it. Refills run on every connect and on the watcher's read, so this happens in the middle of work.

After a refill of the visible tree, the root, groups and inputs should stand as the operator left them, and the pick should still be selected. Another controller's tree should not inherit them.

Both fills throw the tree away and build it again. BeginFill calls ClearState and clear(), every node is then made anew, and the end of each fill decides what is open. That ending is the same in FillTreeInputs and FillTreeMixMatrix: the root is always expanded, each group node gets the bool kept in groupNodes, the first child becomes current, and SelectItemByData picks g_nLastSourceId again.

Nothing in that ending deals with the input nodes. On a splicing processor an input carries its cut modes as children, and a new QTreeWidgetItem starts closed. An input the operator opened therefore closes at every refill, unless the pick happens to be one of its modes. The comment in BeginFill promises that the view keeps its place and its selection, and the open nodes are the missing part of that promise.

The second fault comes from the order. The groups get their state before the selection is made. When the tree is visible, setCurrentItem scrolls to the new current item, and QTreeView::scrollTo expands every closed parent on the way. So a group set closed a few lines earlier opens again if the picked node lies in it, although the group's Status still says closed. An input the operator closed over a picked cut mode reopens for the same reason.

Take input 3, with data 0x0300 and a cut mode 5, so the mode's data is 0x0305 directly under the root. The operator opens input 3 and then picks input 1, whose data is 0x0100. Under the present lines a refill selects 0x0100 and leaves input 3 closed, because no line expands it. Under the new lines the old tree is read first and gives 0x0300 as open, so the new node of input 3 is expanded and its modes are in view again.

Now take group 1 with Status 0 and the pick 0x0300 inside it. The present lines call setExpanded(false), which does nothing on a new node, and then select input 3, which opens the group in a visible tree. The new lines select input 3 in the same way and then apply the group's state once more, so the group ends closed with input 3 still the selected node.

The state has to be read before BeginFill, because clear() deletes the nodes that hold it. I put that into a small file-local class, COpenNodes, built from RootItem() as the first step of each fill. It only needs to live for one fill, so a local object is enough and the class declaration of the tree stays as it is.

I key the inputs by their item data, which is the channel shifted left by 8, and not by the path through the group. If the operator moves an open input to another group, the refill that follows finds it under the new parent and it stays open. The price is that an input listed in two groups has one state: if either node is open, both come back open. That is a rare arrangement, and showing too much there is better than losing the state on every move.

Groups keep taking their state from Status and not from the old nodes. The store is the record for them, and it is probably written whenever the operator opens or closes one. Reading the nodes as well would create a second source that could disagree with it. One visible consequence follows: an input moved into a closed group no longer forces that group open, although it remains selected.

A refill can also follow a change of controller, and channel 3 of another controller is a different input. The root of the input tree always has the data kRootBase + 1, so it cannot tell me whose inputs the old tree listed. I therefore store a key on the root in a role after the option tree's three: the controller index and the input list index, with a separate value for the mixed matrix. If the key of the old root differs, nothing is taken and the new tree starts as it does today.

The root needs one more condition. Before any names are known a fill can produce a root without children, and whatever that root reports says nothing about the operator's wish. So the state is taken only from a root that has children; otherwise the root opens as now. For the same reason only inputs with children are recorded. An input that gains its first cut mode has no entry, and its node is left as the selection leaves it.

The state is applied twice, before and after the selection. The first pass keeps the state of the groups the selection scrolls in equal to today's, with open groups already open. Applying it only afterwards would let groups expand above a node that has just been scrolled into place. The second pass closes again whatever the selection opened. Both passes run before EndFill, while m_bFilling is still true, so the expand and collapse signals they raise should not be taken for the operator's own; the handler's check of that flag is worth confirming.

Since the two endings are identical, I move them into one local function, ShowFilledTree, which both fills call with their root and groupNodes. Correcting the order in two copies would invite them to drift apart. The mixed-matrix tree gains from it too: its sources have no cut modes, but its root and groups suffer the same reopening, and the watcher refills it through FillTreeMixMatrix.

I leave the radio marks of the cut modes alone. ClearState forgets the chosen radio on purpose before a fill, and putting a mark back would have to agree with what the option tree remembers as its last choice. That is a separate question from which nodes are open.

Tests should open an input, refill and find it open with the selection unchanged. They should also close a group around the pick in a shown tree, refill, and expect the group closed and SelectedItem() still carrying the pick's data. Further cases are a closed root that stays closed, an open input that follows a move between groups, and a changed controller index, after which the same channel starts closed. A fill after a childless root should still give an open root.

@@ -10,6 +10,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -29,6 +30,93 @@
 {
     return static_cast<uint32_t>(mixId & 0x3FF) | static_cast<uint32_t>(type & 0x3F) << 10 |
            static_cast<uint32_t>(channel & 0xFF) << 16;
+}
+
+// Role of the root node, after the option tree's own: which tree it heads (TreeKey).
+constexpr int kTreeKeyRole = CTreeOptionsCtrl::kEditorRole + 1;
+// Stands in a tree key for the input list where the tree is the mixed matrix's.
+constexpr int kMixTreeList = 0xFF;
+
+// The group nodes of a fill, each with whether its group is kept open.
+using GroupNodes = std::vector<std::pair<QTreeWidgetItem*, bool>>;
+
+// What a fill lists, as one number: the controller with its input list or its mixed matrix.
+int TreeKey(const ISourceTreeContext& context)
+{
+    const bool bMix = context.ProcessorType() == kMixMatrixProcessorType;
+    const int list = bMix ? kMixTreeList : context.SourceListIndex() & 0x7F;
+    return context.ControllerIndex() << 8 | list;
+}
+
+// Calls visit with every input node that has cut modes, under parent itself and in its groups.
+template <class Visit>
+void ForEachInputWithModes(const QTreeWidgetItem* parent, const Visit& visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (!child->childCount())
+            continue;
+        if (CSignalSourceTree::IsGroupData(CSignalSourceTree::ItemData(child)))
+            ForEachInputWithModes(child, visit);
+        else
+            visit(child);
+    }
+}
+
+// What the operator has open, read from the old nodes before a fill deletes them and shown on
+// the new ones. Groups are not read: their state is kept with the group.
+class COpenNodes {
+public:
+    // The old tree counts only when it lists the same inputs: another controller's merely share
+    // the channel numbers. A root without children says nothing of what the operator wants.
+    COpenNodes(const QTreeWidgetItem* oldRoot, int treeKey) : m_nTreeKey(treeKey)
+    {
+        if (!oldRoot || !oldRoot->childCount() || oldRoot->data(0, kTreeKeyRole).toInt() != treeKey)
+            return;
+        m_bRootOpen = oldRoot->isExpanded();
+        // By channel, so that an input moved to another group stays open there; an input in
+        // two groups is open when either of its nodes is.
+        ForEachInputWithModes(oldRoot, [this](const QTreeWidgetItem* input) {
+            bool& bOpen = m_inputs[CSignalSourceTree::ItemData(input)];
+            bOpen = bOpen || input->isExpanded();
+        });
+    }
+
+    // Lets the next fill know the tree under this root again.
+    void Mark(QTreeWidgetItem* root) const { root->setData(0, kTreeKeyRole, m_nTreeKey); }
+
+    // Opens and closes the new nodes; an input the old tree did not have open or closed is left.
+    void Show(QTreeWidgetItem* root, const GroupNodes& groupNodes) const
+    {
+        root->setExpanded(m_bRootOpen);
+        for (const auto& [node, bOpen] : groupNodes)
+            node->setExpanded(bOpen);
+        ForEachInputWithModes(root, [this](QTreeWidgetItem* input) {
+            const auto entry = m_inputs.find(CSignalSourceTree::ItemData(input));
+            if (entry != m_inputs.end())
+                input->setExpanded(entry->second);
+        });
+    }
+
+private:
+    int m_nTreeKey = 0;
+    bool m_bRootOpen = true;
+    std::map<uint32_t, bool> m_inputs;  // by item data: whether the input was open
+};
+
+// The end of each fill: the built branch enters the tree, and the operator's pick is picked
+// again, the first node where the pick is gone.
+void ShowFilledTree(CSignalSourceTree& tree, QTreeWidgetItem* root, const COpenNodes& openNodes,
+                    const GroupNodes& groupNodes)
+{
+    openNodes.Mark(root);
+    tree.addTopLevelItem(root);
+    openNodes.Show(root, groupNodes);
+    if (root->childCount())
+        tree.setCurrentItem(root->child(0));
+    tree.SelectItemByData(g_nLastSourceId);
+    // Scrolling to the selected node opens whatever it lies in: what was closed closes again.
+    openNodes.Show(root, groupNodes);
 }
 
 }  // namespace
@@ -152,7 +240,8 @@
 void CSignalSourceTree::BeginFill()
 {
     // The watcher's read and a connect refill the tree under the operator's hands: the view
-    // keeps its place and its selection.
+    // keeps its place and its selection, and what is open in it (COpenNodes, which each fill
+    // takes before it comes here, as the nodes go now).
     m_fillPlace.emplace(*this);
     m_bFilling = true;
     ClearState();
@@ -206,6 +295,7 @@
 {
     if (!m_bCreated)
         return 0;
+    const COpenNodes openNodes(RootItem(), TreeKey(*m_context));
     BeginFill();
     const int language = m_context->LanguageIndex();
     QTreeWidgetItem* root = AddNode(nullptr, RootCaption(language), kRootBase + 1, kImageRootAndGroups);
@@ -232,13 +322,7 @@
             AddInputWithModes(root, sources[i], 0);
     }
 
-    addTopLevelItem(root);
-    root->setExpanded(true);
-    for (const auto& [node, bExpanded] : groupNodes)
-        node->setExpanded(bExpanded);
-    if (root->childCount())
-        setCurrentItem(root->child(0));
-    SelectItemByData(g_nLastSourceId);
+    ShowFilledTree(*this, root, openNodes, groupNodes);
     EndFill();
     return 1;
 }
@@ -287,6 +371,7 @@
 
 int CSignalSourceTree::FillTreeMixMatrix()
 {
+    const COpenNodes openNodes(RootItem(), TreeKey(*m_context));
     BeginFill();
     if (m_context->ProcessorType() != kMixMatrixProcessorType) {
         EndFill();
@@ -341,14 +426,9 @@
         ++running;
     }
 
-    addTopLevelItem(root);
-    root->setExpanded(true);
-    for (const auto& [node, bExpanded] : groupNodes)
-        node->setExpanded(bExpanded);
-    if (root->childCount())
-        setCurrentItem(root->child(0));
-    // The watcher's read refills the tree under the operator's hands: the pick stays picked.
-    SelectItemByData(g_nLastSourceId);
+    // The watcher's read refills the tree under the operator's hands: the pick stays picked, and
+    // what the operator closed stays closed.
+    ShowFilledTree(*this, root, openNodes, groupNodes);
     EndFill();
     return 1;
 }
